The activity poster sizes its picture from the screen's width alone and hangs the close button beneath it. On a screen that is short for its width, such as 667 × 375, the picture runs past the top and bottom and the button lies below the bottom edge. The user then has only narrow side strips for closing the poster without opening the activity's page. On such screens the picture should move up and, if needed, shrink in proportion, so that the button stays 15 points clear of the bottom edge. Screens that already leave that room must keep today's layout.

The frames come from one short calculation in viewDidLoad(). The picture's width is the screen's width less two side insets of 30, its height is that width times kAspect, which is 1.23, and it is centred vertically. The close button, 40 points square, goes 15 points below the picture's bottom edge. The screen's height is used only for the centring, so nothing checks that the picture and the button fit into it.

On a 375 × 667 screen this works well. The picture is 315 wide and 387.45 high and starts at y = 139.775. The button's top is at 542.225 and its bottom at 582.225, so 84.775 points remain beneath it. I want to keep exactly these numbers, because this is the design the existing comment describes.

On a 667 × 375 screen the same formula fails. The picture becomes 607 wide and 746.61 high, starts at y = -185.805 and ends at 560.805. The button's top is then 575.805, about 200 points below the bottom edge, so it can be neither seen nor tapped. The picture covers the full height, and the tap catcher behind it is reachable only in the two 30-point strips at the sides. A tap anywhere else lands on the picture, whose handler is activityImage_click, so it goes on to the activity's page.

How often such a screen occurs depends on the rest of the program. The shell allows orientations other than portrait over a web page when the page permits them, and the frames are taken from UIScreen at the moment the view loads. A poster that loads while the screen is wider than tall would therefore probably meet this case. Whatever its frequency, a popup whose only visible way out can vanish deserves a layout that takes the height into account.

I settle on three steps that apply in order. If the centred picture leaves the button at least kCloseGap above the bottom edge, the layout is today's. If it does not, the picture moves up just far enough to restore that gap. If the picture would then come closer than kCloseGap to the top edge, its height is limited to what the button and the three gaps leave over, and its width follows from kAspect. The steps join smoothly: at the greatest permitted height the picture's top is exactly 15.

A simpler way would be to keep the picture centred always and only shrink it. That wastes space, because the room reserved for the button under the picture would have to be mirrored above it. At a height of 375 the picture could be only 235 high instead of 290. Another way would be to pin the button to the bottom edge and leave the picture alone. The button would then lie on top of the picture, and the picture would still be cut off and still take nearly every other tap. Neither is as good as making room for both.

With the new calculation, 667 × 375 gives a greatest height of 375 - 40 - 45 = 290. The picture is therefore 290 high and about 235.77 wide, with its left edge at about 215.61 and its top at 15. The button runs from y = 320 to y = 360, which leaves 15 points beneath it. The tap catcher also gets wide areas on both sides, so a tap beside the picture closes the poster as one would expect.

The middle step shows on a 600 × 750 screen. The picture is 540 × 664.2, which is just under the limit of 665, so it keeps its size. Today it starts at 42.9 and the button ends at 762.1, so the button's lower part is cut off. The new top is 750 - 70 - 664.2 = 15.8, and the button runs from 695 to 735.

There is one small visible difference beyond the broken cases. A screen on which the button is fully visible today but ends less than 15 points above the bottom also gets the picture moved up slightly. I accept that, because a button touching the edge is awkward to hit and a single rule is easier to explain than two thresholds. Screens with at least 15 points to spare get the same frames as before.

To keep those frames numerically the same, I recompute the width from the height only when the height has been limited. Multiplying by 1.23 and dividing by it again could otherwise change the last digits of a width that should stay 315. I also keep the greatest height from going below zero, so that an absurdly low screen cannot produce a picture of negative height through that limit.

The arithmetic moves into a file-local function that takes the screen's size and returns both frames, since the picture's place now depends on the button's needs as well as the other way round. It uses the constants the controller already declares publicly, so the class declaration stays as it is. std::min and std::max need the algorithm header. The worked example for 375 × 667 moves next to the function and gains the two short screens. The layers, their order and their handlers are built in viewDidLoad() as before. The frames are still fixed when the view loads, so a later change of the screen's size is not followed; that is a separate question.

A test should load the controller on 375 × 667 and check the picture's and the button's frames against the present values. It should then do the same on 600 × 750 and 667 × 375 with a small tolerance, and check that the button ends 15 points above the bottom edge and that the picture's height is 1.23 times its width. A hit test at the button's centre on the 667 × 375 screen would confirm that the button receives the tap there.

@@ -1,11 +1,14 @@
 /*
  * Builds the poster popup in three layers and leads every tap on them to one closing routine.
- * viewDidLoad() stacks a full-screen tap catcher, the picture and the close button. Each tap
+ * viewDidLoad() stacks a full-screen tap catcher, the picture and the close button;
+ * posterLayoutForScreen() places the last two so that the button stays on the screen. Each tap
  * handler keeps the controller alive and calls removePoster(), which stores the seen pair, clears
  * the shell's flag, asks the delegate to dismiss and then starts the update check. Only a tap on
  * the picture goes on to poster_click().
  */
 #include "app/scan/ActivityController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +23,54 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
 
+namespace {
+
+// Where the picture and the close button lie, in the coordinates of the full-screen root view.
+struct PosterLayout {
+  CGRect picture;
+  CGRect close;
+};
+
+// The picture fills the width between the side insets and stands in the middle with the button
+// under it, as long as the button ends at least kCloseGap above the bottom edge. On a screen too
+// short for that the picture first moves up, until it is kCloseGap below the top edge, and then
+// gets smaller at the same aspect.
+//
+// 375 × 667: the picture is 375 - 60 = 315 wide and 315 × 1.23 = 387.45 high and starts at
+//            y = 139.775; the button's top is 139.775 + 387.45 + 15 = 542.225.
+// 600 × 750: 540 × 664.2 fits, but not in the middle: it starts at y = 15.8, the button at 695.
+// 667 × 375: the height is limited to 375 - 40 - 45 = 290, so the width is 290 / 1.23 = 235.77;
+//            the picture starts at y = 15, the button at 320.
+PosterLayout posterLayoutForScreen(const CGSize& screen) {
+  const double gap = ActivityController::kCloseGap;
+  const double side = ActivityController::kCloseSide;
+  const double aspect = ActivityController::kAspect;
+
+  double pictureWidth = screen.width - 2 * ActivityController::kSideInset;
+  double pictureHeight = pictureWidth * aspect;
+  // What is left by the button and the gaps above the picture, above the button and below it.
+  const double tallest = std::max(screen.height - side - 3 * gap, 0.0);
+  if (pictureHeight > tallest) {
+    pictureHeight = tallest;
+    pictureWidth = pictureHeight / aspect;
+  }
+  const double centredTop = (screen.height - pictureHeight) / 2;
+  // Any lower and the button would come too close to the bottom edge.
+  const double lowestTop = screen.height - side - 2 * gap - pictureHeight;
+
+  PosterLayout layout;
+  layout.picture = CGRectMake((screen.width - pictureWidth) / 2, std::min(centredTop, lowestTop), pictureWidth,
+                              pictureHeight);
+  layout.close = CGRectMake((screen.width - side) / 2, CGRectGetMaxY(layout.picture) + gap, side, side);
+  return layout;
+}
+
+}  // namespace
+
 void ActivityController::viewDidLoad() {
   UIViewController::viewDidLoad();
   const CGRect screen = UIScreen::mainScreen().bounds();
-  const double width = screen.size.width;
-  const double height = screen.size.height;
+  const PosterLayout layout = posterLayoutForScreen(screen.size);
   auto self = std::static_pointer_cast<ActivityController>(sharedController());
   auto root = view();
 
@@ -40,11 +86,7 @@
   // Should the picture have gone since the shell looked, the frame stays empty and still closes.
   const std::shared_ptr<UIImage> picture =
       address.empty() ? nullptr : ImageCache::sharedImageCache().imageFromDiskCacheForKey(address);
-  // On a 375 × 667 screen the picture is 375 - 60 = 315 wide and 315 × 1.23 = 387.45 high and
-  // starts at y = 139.775; the button's top is 139.775 + 387.45 + 15 = 542.225.
-  const double pictureWidth = width - 2 * kSideInset;
-  const double pictureHeight = pictureWidth * kAspect;
-  auto poster = UIImageView::create(CGRectMake(kSideInset, (height - pictureHeight) / 2, pictureWidth, pictureHeight));
+  auto poster = UIImageView::create(layout.picture);
   poster->setImage(picture);
   // Image views ignore touches by default; without this the tap would land on the layer behind and
   // close the poster without opening its page.
@@ -53,8 +95,7 @@
   root->addSubview(poster);
   imageView_ = poster;
 
-  auto close = UIButton::create(
-      CGRectMake((width - kCloseSide) / 2, CGRectGetMaxY(poster->frame()) + kCloseGap, kCloseSide, kCloseSide));
+  auto close = UIButton::create(layout.close);
   close->setBackgroundColor(UIColor::clearColor());
   close->setImage(UIImage::imageNamed(kCloseImage), UIControlStateNormal);
   close->addTarget(self, &ActivityController::btnClose_click, UIControlEventTouchUpInside);
